The clock uncertainty given to the transceiver atoms is fixed at ±35 in the source, so nobody can ask how a design holds up with a noisier transceiver clock without rebuilding the program. Let users widen it through the environment variable ZEP_HSSI_JITTER_MARGIN. The value is a comma-separated list. A plain number such as `10` widens the ±35 bound for every supported atom type, and `761:12` sets the margin for that type instead. Malformed values, unsupported types and margins above 1000 must be reported, not ignored. The hard IP's extra ±20 and ±50 entries stay. Without the variable, results must not change.

The post-processor for transceiver clock uncertainty works from constants alone. It picks the listed clock outputs by atom type, and then declares name `ZEP_ROUTING_JITTER`, type 3 and bound 35 as `constexpr`. `insert_jitter` turns that bound into a symmetric pair, so each connected listed output ends up with +35 and -35. No input from outside the source reaches that number.

That is a real gap for a timing user. A transceiver clock can be noisier on one board than on another, and the natural question is whether the design still meets timing with some extra uncertainty. Today the only answer is to change the 35 and rebuild. A margin on top of the built-in bound covers this case, and it keeps 35 as the floor, so a setting can only make the analysis stricter.

The setting has to arrive without touching a header, because the change belongs to this file. The visitor already reads switches when it is constructed, and a field there would be the other home for a margin, but it would need a new member in the class declaration. An environment variable read with `std::getenv` stays inside the anonymous namespace and leaves the signature of `postprocess_hssi_clock_uncertainty` alone. The hook in the transceiver clock visitor, which calls it from `after_build` with the atom and the visited term, therefore keeps working as it is.

I want two forms of item in the list. A plain number serves the common case of one margin for the supported transceiver types. An item such as `761:12` serves the user who knows that one kind of block is worse, or who wants to exempt one with `761:0`. The item for a type wins over the plain one wherever the two stand in the list, so the user does not have to think about order. Between two items of the same form for the same target, the last one counts.

Accepting a type number means I have to know which numbers make sense. An item for a type that this code does not handle would otherwise have no effect, and the user would believe that a margin was applied. The switch knows the six types, 235, 746, 756, 761, 762 and 766, but a parser cannot query a switch. Writing the six numbers a second time would invite the two lists to drift apart. I therefore move the types and their outputs into a small constant table, which both the lookup of outputs and the check of the setting use.

The table has to keep what the switch does. Type 235 needs a row although it lists no output, because otherwise it would run into the internal error meant for unknown types. The rows keep the rule that the first 0 ends the list, so 761 still gives two passes of the loop, 746 one and 235 none. For a type without a row the same error text is reported, still after the family test. I return right after it, so that the null row is never read even if the error macro comes back.

The question that needs the most care is what to widen on type 746. Its output can carry three entries: name 12 at ±35 from the loop, then name 3 at ±20 and name 4 at ±50. If I widened all three, one clock would take the margin three times, should the analysis add the entries up. I have not confirmed how the entries combine, so that still has to be checked. Widening only the ±35 entry is the safer meaning under any rule, because it is the bound that the loop gives to the listed outputs of every type.

One consequence follows for 746. When output 6897 is unconnected but has a node, the loop skips it, and the node gets just the ±20 and ±50 entries. It then gets no margin either. I accept that, since a clock output without fanout probably matters little to the analysis, and I make the comment there say it. For type 235, the jitter goes on the node of an input further down, and that branch probably uses the same local `bound`, so it should follow the margin without being touched; I confirm that when I make the change.

Take a setting of `10` and an atom of type 746 with output 6897 connected. At present the node gets 12 at ±35, 3 at ±20 and 4 at ±50, whatever the environment holds. With the margin the first entry becomes ±45, and the other two are inserted with the same numbers as before. With the variable unset or empty, the margin is 0 and the bound is 35 again.

Take `5,761:12` as a second example. A type 756 atom has no item of its own, so its output 7747 goes from ±35 to ±40. A type 761 atom has one, so its connected outputs 7747 and 10251 each go from ±35 to ±47, and the plain 5 is not added on top. Swapping the two items gives the same result, because the two margins are kept apart until the whole list is read.

Bad input should be loud. A value such as `12ps`, a negative number, a trailing comma or an unknown type fails a `ZEP_CHECK`, the way this code already reports broken assumptions. Sending it only to the debug output would let a user trust a margin that never took effect. The upper limit of 1000 is my own choice: it is far above the built-in bound, it catches a slipped digit or two, and it rules out overflow when 35 is added. The whole list is checked, so a mistake in an item for another type is reported as well.

I read the variable at each atom instead of keeping the parsed result. The parse is a short walk over a short string, and it happens only for these transceiver atoms in families 48 and 9, after the update-only return. This also lets one test process build under several settings without state left over from the first. The price is that a bad value goes unreported in a design that never gets this far, which is harmless because the margin would not have been used there.

The update-only return has another effect worth knowing. Such a pass leaves before the margin is read, so a changed setting does not reach jitter that is already in the netlist; a full build is needed. That matches the present code, which adds no jitter in such a pass. I also write one debug line when the margin is not 0, so that the debug output shows why a bound differs from 35.

Tests should pin the default first: with the variable unset and with it empty, the bounds are the current ones. Next come the plain form on 746, where ±45, ±20 and ±50 show that only one entry moves, and the mixed list on 756 and 761 in both orders. `761:0,5` should leave 761 at ±35, which shows that a zero item counts as given. Finally, `1000` is accepted, while `1001`, `-1`, `5,` and an item for an unsupported type such as `217:5` are each reported.

@@ -1,7 +1,12 @@
 // Post-processors of atoms of the generation-five families that the model-arc flow built: the
 // clock jitter the arcs do not give (registers, DDIO outputs, IO register blocks, jittered clock
-// outputs, transceiver clocks) and the FMAX-cap registers of the PCI Express hard IP.
+// outputs, transceiver clocks) and the FMAX-cap registers of the PCI Express hard IP. The
+// environment variable ZEP_HSSI_JITTER_MARGIN widens the jitter of the transceiver clocks.
+#include <charconv>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include "db_gnr_atom/gnr_atom.h"
 #include "kvs_rbq/rbq_managers.h"
@@ -14,6 +19,39 @@
 constexpr int32_t ZEP_ROUTING_JITTER = 12;  // the jitter name the single links and clock outputs add
 constexpr int32_t ZEP_CLOCK_IN_JITTER = 4;
 constexpr uint32_t ZEP_JITTER_FAMILY = 17;
+
+// Extra transceiver clock uncertainty, in the unit of the jitter bounds: a comma-separated list of
+// items "<margin>" (every type of the table below) and "<atom type>:<margin>" (that type, in place
+// of the plain margin). Unset or empty: no margin.
+constexpr const char* ZEP_HSSI_MARGIN_VARIABLE = "ZEP_HSSI_JITTER_MARGIN";
+constexpr int32_t ZEP_MAX_HSSI_MARGIN = 1000;
+constexpr int32_t ZEP_MAX_ATOM_TYPE = 0xFFFF;  // only bounds the number read; the table decides
+
+// A transceiver atom type that gets clock uncertainty, with its listed clock outputs (index 0);
+// 0 ends a list.
+struct ZEP_HSSI_UNCERTAINTY_ATOM {
+  int32_t atom_type;
+  int32_t outputs[2];
+};
+
+constexpr ZEP_HSSI_UNCERTAINTY_ATOM ZEP_HSSI_UNCERTAINTY_ATOMS[] = {
+    // Type 235 has no listed output because its jitter goes on the node of an input. It still needs
+    // a row here, or its post-processing would report an internal error.
+    {235, {0, 0}},
+    {746, {6897, 0}},
+    {756, {7747, 0}},
+    {761, {7747, 10251}},
+    {762, {10273, 0}},
+    {766, {7769, 0}},
+};
+
+// The table's row of the atom type, or null.
+const ZEP_HSSI_UNCERTAINTY_ATOM* find_hssi_uncertainty_atom(int32_t atom_type) {
+  for (const ZEP_HSSI_UNCERTAINTY_ATOM& row : ZEP_HSSI_UNCERTAINTY_ATOMS) {
+    if (row.atom_type == atom_type) return &row;
+  }
+  return nullptr;
+}
 
 // Shared guard that each post-processor below runs before it reads the node or the netlist. The
 // original output term is only tested for null; the post-processors find their own terms on the
@@ -53,6 +91,50 @@
 // half.
 void insert_jitter(RBQ_NETLIST* netlist, const RBQ_NODE* node, int32_t name, int32_t type, int32_t bound) {
   netlist->get_jitter_info_manager()->insert_jitter_for_node(node, RBQ_JITTER_INFO(name, type, bound, -bound));
+}
+
+// Reads the whole text as a decimal number from 0 to `limit`. Anything else answers false and
+// leaves `value` alone.
+bool read_number(std::string_view text, int32_t limit, int32_t& value) {
+  int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0 || number > limit) return false;
+  value = number;
+  return true;
+}
+
+// The margin that the environment gives the atom type, 0 when it gives none. The type's own item
+// wins over a plain one wherever the two stand; of two items of the same kind the last counts. The
+// whole list is checked, also the items of other types.
+int32_t hssi_jitter_margin(int32_t atom_type) {
+  const char* setting = std::getenv(ZEP_HSSI_MARGIN_VARIABLE);
+  if (setting == nullptr || *setting == '\0') return 0;
+  int32_t plain_margin = 0;
+  int32_t own_margin = -1;  // -1: no item names the type
+  std::string_view rest = setting;
+  for (bool more = true; more;) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+
+    const size_t colon = item.find(':');
+    const bool names_type = colon != std::string_view::npos;
+    int32_t margin = 0;
+    const bool margin_ok = read_number(names_type ? item.substr(colon + 1) : item, ZEP_MAX_HSSI_MARGIN, margin);
+    ZEP_CHECK(margin_ok, "ZEP_HSSI_JITTER_MARGIN: a margin is not a number from 0 to 1000");
+    if (!names_type) {
+      plain_margin = margin;
+      continue;
+    }
+    int32_t type = 0;
+    const bool type_ok = read_number(item.substr(0, colon), ZEP_MAX_ATOM_TYPE, type) &&
+                         find_hssi_uncertainty_atom(type) != nullptr;
+    ZEP_CHECK(type_ok, "ZEP_HSSI_JITTER_MARGIN: an atom type gets no transceiver clock uncertainty");
+    if (type == atom_type) own_margin = margin;
+  }
+  return own_margin >= 0 ? own_margin : plain_margin;
 }
 
 // One FMAX-cap pair of the PCI Express hard IP, when its clock input is connected.
@@ -126,25 +208,23 @@
   if (update_rbq_only()) return;
   if (m_family != 48 && m_family != 9) return;
   const int32_t atom_type = static_cast<int32_t>(gnr_node->get_atom_type());
-  // The listed clock outputs (index 0); 0 ends a list.
-  int32_t outputs[2] = {0, 0};
-  switch (atom_type) {
-    // Type 235 has no listed output because its jitter goes on the node of an input further down.
-    // It still needs a case here, or the default would report an internal error.
-    case 235: break;
-    case 746: outputs[0] = 6897; break;
-    case 756: outputs[0] = 7747; break;
-    case 761: outputs[0] = 7747; outputs[1] = 10251; break;
-    case 762: outputs[0] = 10273; break;
-    case 766: outputs[0] = 7769; break;
+  const ZEP_HSSI_UNCERTAINTY_ATOM* row = find_hssi_uncertainty_atom(atom_type);
+  if (row == nullptr) {
     // Reached only in families 48 and 9, since the family test above has already returned for the
     // others.
-    default: ZEP_INTERNAL_ERROR("HSSI Atom being postprocessed for clock uncertainty without setting an oterm");
-  }
-  constexpr int32_t name = ZEP_ROUTING_JITTER, type = 3, bound = 35;
+    ZEP_INTERNAL_ERROR("HSSI Atom being postprocessed for clock uncertainty without setting an oterm");
+    return;
+  }
+  const int32_t margin = hssi_jitter_margin(atom_type);
+  if (margin != 0) {
+    zep_debug("HSSI: clock uncertainty margin for atom type %d: |%d|", static_cast<int>(atom_type),
+              static_cast<int>(margin));
+  }
+  constexpr int32_t name = ZEP_ROUTING_JITTER, type = 3;
+  const int32_t bound = 35 + margin;
   // Entries must be filled from the front, as the first 0 stops the loop: type 761 gives two
   // passes, 746 one and 235 none.
-  for (int32_t output : outputs) {
+  for (int32_t output : row->outputs) {
     if (output == 0) break;
     GNR_ATOM_OTERM* oterm = gnr_node->get_output_term_by_type(static_cast<DB_OUTPUT_PORT_TYPE>(output), 0);
     if (!gnr_is_connected(oterm)) continue;
@@ -163,9 +243,10 @@
   if (atom_type != 746) return;
   // The hard IP's clock output, connected or not, and its FMAX caps.
   GNR_ATOM_OTERM* hip_out = gnr_node->get_output_term_by_type(static_cast<DB_OUTPUT_PORT_TYPE>(6897), 0);
-  // When output 6897 is connected, the loop has already put name 12 with bound 35 on this node, so
-  // it ends with three entries: 12 at ±35, 3 at ±20 and 4 at ±50. When it is unconnected but has a
-  // node, it gets just the last two.
+  // When output 6897 is connected, the loop has already put name 12 with `bound` on this node, so
+  // it ends with three entries: 12 at ±35 plus the margin, 3 at ±20 and 4 at ±50. When it is
+  // unconnected but has a node, it gets just the last two. The margin stays out of these two, so
+  // that one clock does not take it several times.
   if (RBQ_NODE* node = hip_out ? m_netlist->get_rbq_node_from_oterm(hip_out) : nullptr) {
     insert_jitter(m_netlist, node, 3, 1, 20);
     insert_jitter(m_netlist, node, 4, 3, 50);
